The local store's tests check what a store reads and what it holds in memory, but none of them opens a file that a store itself has written. A fault in writing the file would lose a player's stats, unlock times or runs at the next start, and the tests would still pass. We want coverage showing that a second store on the same file gets back what the first one stored: after a rebuild, after a plain store, after a store through the writer thread, and after leaderboard uploads. A stat that was set but not stored must not come back.

The point of a store backed by a file is that the next start of the game finds what the last one left. The present checks stop short of that. After a damaged file is rebuilt, they question the same `store` object that did the rebuilding. After twelve uploads, they ask that same object for its runs. These answers come from its members, so they say little about what reached the disk.

The gap matters because writing and reading are probably separate pieces of code. `LocalSteamStore` declares `Parse` for reading and `ToJson` for writing, and the two have to agree on section names, entry shapes and types. If `ToJson` left out the unlock time, for example, the first store would still answer correctly. The loss would only show when another store opened the file, and the present tests never do that with a file a store has written.

The natural check is therefore to open a second `LocalSteamStore` on the same path and ask it the same questions. I prefer that to comparing the JSON text. A text comparison would pin key order and spacing, which nobody promises, and it would fail on harmless formatting changes. A second store states the requirement as a player meets it: what was stored is there again. It also exercises the writing and the reading side together.

There is a trap in using the ordinary `Options` for the second store. They carry a `Rebuild` function, and a store that cannot use its file takes its figures from there. If the rebuilt contents never reached the disk, the second store would rebuild them from the same seed and report the same numbers. The check would then pass for the wrong reason. So the second store gets options from a new helper, `NextRun`, which starts from `Options(file)` and sets `Rebuild` to null. The header documents a null `Rebuild` as an empty start.

Three more small helpers keep the cases readable. `StatOf` and `Unlocked` wrap the out-parameter calls `GetStat` and `GetAchievement`, and each expects the call itself to succeed, so an unreadable name is reported as well as a wrong value. `ExpectSameRuns` compares two lists of runs by position, both score and date. It asserts on equal sizes first, so a short list cannot lead to an index past its end.

For the damaged files, the second store is opened at the end of each pass of the loop. It must say that it was not rebuilt, give 3 for `WINS`, have `ACH_TWO` unlocked and hold the same board. I also pin the score of the seeded run to 40, because the present line only counts the runs: a single run with score 0 satisfies `size()` equal to 1 today and fails the new check. The error count is checked again afterwards and stays at 1, so reading the rebuilt file must not log a further error.

The well-formed file is a good input for a round trip because it contains a run whose date is unusable. The first store reads that date as an empty string. After `StoreStats`, the next store must read the same two runs, 30 first, with the empty date still empty and the run still present. The unlock time of `ACH_ONE` must also come back exactly as `2026-01-02T03:04:05.000Z`, so a store that stamped the time afresh on writing would be caught.

The writer thread deserves its own read-back, since there the bytes are built on the caller's thread and written later. In that test `WINS` is set to 9 just before `StoreStats`. Once the log has been checked, a second store on the written file must answer 9. At present the test shows only that the answer arrives after the write is reported, and a report of "stored" over stale contents would satisfy it.

That last check belongs only to the pass in which the file can be written. In the failing pass the path lies beneath a plain file, so there is nothing to read back, and another store there would probably log its own failure. I guard the block with `!fails` and place it after the existing count of the failure message, which keeps that count meaning what it means now. The second store is gone before `FileWriter::Stop()` runs.

For the board, take the twelve uploads as an example. The store holds ten runs, from 60 down to 15, and the present test ends there. With the new checks, the next store must hold the same ten in the same order, dates included. No `StoreStats` is called in between, so this also pins that an upload is enough to get the runs into the file, which is what the header comment promises.

I then let that second store upload 100 to the same board. The expected result is again ten runs, now with 100 at the front and 20 at the back, because 15 drops out. This shows that runs read from the file count towards the limit just like runs uploaded in the same session. A store that found the board by name but began a fresh list would end with one run, and the size assertion would stop there.

One more case covers stats and achievements that the test sets itself. It stores `WINS` as 8, `BEST` as 2147483647 and an unlocked `ACH_ONE`, then sets `WINS` to 9 without storing. The first store must answer 9 and the next one 8. The value for `BEST` is the largest a 32-bit stat can hold, so it also checks that the reader's range test does not refuse the limit itself. The unlock time must be non-empty and the same in both stores.

In that case the first store lives in an inner scope and is destroyed before the second one opens. That is closest to a real restart, and it means that a store which wrote unsaved values on its way out would be noticed. The class declares no destructor of its own, and its header says that the file is written after every store and every upload, so I expect 8 to hold. Without the writer thread the write happens inside `StoreStats`, so there is nothing to wait for.

The existing assertions stay as they are, because the new ones depend on the same starting points and make them stronger. The comment at the top says what the tests cover, and it needs to mention what the store leaves for the next run of the game. No new include is needed: the strings, vectors and string views in the helpers already come in with the store's header.

@@ -1,5 +1,6 @@
-// The local store's file: what it reads, what it refuses (and rebuilds), and
-// its answers arriving only through RunCallbacks.
+// The local store's file: what it reads, what it refuses (and rebuilds), what
+// it leaves there for the next run of the game, and its answers arriving only
+// through RunCallbacks.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -28,6 +29,35 @@
         return std::optional(seed);
     };
     return o;
+}
+
+// Options for the next run of the game on the same file. There is no seed to fall back on, so the
+// figures such a store answers with can only come from the file.
+LocalSteamStore::Options NextRun(const std::filesystem::path& file) {
+    LocalSteamStore::Options o = Options(file);
+    o.Rebuild = nullptr;
+    return o;
+}
+
+std::int32_t StatOf(const LocalSteamStore& store, std::string_view name) {
+    std::int32_t value = 0;
+    EXPECT_TRUE(store.GetStat(name, value)) << name;
+    return value;
+}
+
+bool Unlocked(const LocalSteamStore& store, std::string_view name) {
+    bool achieved = false;
+    EXPECT_TRUE(store.GetAchievement(name, achieved)) << name;
+    return achieved;
+}
+
+// The same runs in the same order, dates included.
+void ExpectSameRuns(const std::vector<LocalSteamStore::Run>& read, const std::vector<LocalSteamStore::Run>& kept) {
+    ASSERT_EQ(read.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(read[i].Score, kept[i].Score) << "run " << i;
+        EXPECT_EQ(read[i].Date, kept[i].Date) << "run " << i;
+    }
 }
 
 TEST(LocalSteamStore, AMalformedFileIsRebuiltFromTheSeedAndKeptAside) {
@@ -62,6 +92,14 @@
         EXPECT_TRUE(two) << text;
         // The seed's single best becomes one run on the board.
         ASSERT_EQ(store.Runs("Board").size(), 1u) << text;
+        EXPECT_EQ(store.Runs("Board").front().Score, 40) << text;
+        // The rebuilt contents are in the file too: the next store reads them without complaint.
+        LocalSteamStore next(NextRun(file));
+        EXPECT_FALSE(next.WasRebuilt()) << text;
+        EXPECT_EQ(StatOf(next, "WINS"), 3) << text;
+        EXPECT_TRUE(Unlocked(next, "ACH_TWO")) << text;
+        ExpectSameRuns(next.Runs("Board"), store.Runs("Board"));
+        EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 1) << text;
     }
 }
 
@@ -88,6 +126,15 @@
     // The run with 12 points, listed first in the file, is now second. Its unusable date is
     // dropped and the run itself is kept.
     EXPECT_EQ(runs[1].Date, "");
+
+    // Stored again, the same contents reach the next store, the run without a date among them.
+    ASSERT_TRUE(store.StoreStats());
+    LocalSteamStore next(NextRun(file));
+    EXPECT_FALSE(next.WasRebuilt());
+    EXPECT_EQ(StatOf(next, "WINS"), 5);
+    EXPECT_TRUE(Unlocked(next, "ACH_ONE"));
+    EXPECT_EQ(next.UnlockTime("ACH_ONE"), "2026-01-02T03:04:05.000Z");
+    ExpectSameRuns(next.Runs("Board"), runs);
 }
 
 TEST(LocalSteamStore, AnswersArriveOnlyThroughRunCallbacks) {
@@ -142,6 +189,7 @@
             answers.push_back(r.Result == SteamResult::OK ? "stored" : "not stored");
         });
         store.StatsReceived.Connect([&](const UserStatsReceived&) { answers.push_back("received"); });
+        ASSERT_TRUE(store.SetStat("WINS", 9));
         ASSERT_TRUE(store.StoreStats());
         // Asked second and not dependent on the write, yet its answer must not overtake the one
         // for StoreStats.
@@ -155,6 +203,12 @@
         EXPECT_EQ(log.Count("The local store " + (tmp / "plain file" / "platform_store.json").string() +
                             " cannot be written: Not a directory"),
                   fails ? 1 : 0);
+        // "stored" has to mean that the new figure is in the file.
+        if (!fails) {
+            LocalSteamStore next(NextRun(tmp / "platform_store.json"));
+            EXPECT_FALSE(next.WasRebuilt());
+            EXPECT_EQ(StatOf(next, "WINS"), 9);
+        }
         // Stopped in each pass, so the next store again makes its first write before the writer
         // thread starts.
         FileWriter::Stop();
@@ -176,6 +230,44 @@
     ASSERT_EQ(runs.size(), 10u);
     EXPECT_EQ(runs.front().Score, 60);
     EXPECT_EQ(runs.back().Score, 15);
+
+    // The uploads alone wrote the file, without a StoreStats.
+    LocalSteamStore next(NextRun(tmp / "platform_store.json"));
+    ExpectSameRuns(next.Runs("Other Board"), runs);
+    // Runs read from the file count towards the ten: a better one pushes out the 15.
+    next.OnFindResult(next.FindOrCreateLeaderboard("Other Board", {}, {}),
+                      [&](const LeaderboardFindResult& r, bool) { board = r.Leaderboard; });
+    next.RunCallbacks();
+    next.UploadLeaderboardScore(board, LeaderboardUploadScoreMethod::ForceUpdate, 100);
+    const auto later = next.Runs("Other Board");
+    ASSERT_EQ(later.size(), 10u);
+    EXPECT_EQ(later.front().Score, 100);
+    EXPECT_EQ(later.back().Score, 20);
+}
+
+TEST(LocalSteamStore, TheNextStoreReadsWhatWasStoredAndNotWhatWasOnlySet) {
+    TempFolder tmp;
+    const auto file = tmp / "platform_store.json";
+    std::string unlockedAt;
+    {
+        LocalSteamStore store(Options(file));
+        ASSERT_TRUE(store.SetStat("WINS", 8));
+        // The largest value a stat can hold must not be taken for one beyond 32 bits.
+        ASSERT_TRUE(store.SetStat("BEST", 2147483647));
+        ASSERT_TRUE(store.SetAchievement("ACH_ONE"));
+        ASSERT_TRUE(store.StoreStats());
+        unlockedAt = store.UnlockTime("ACH_ONE");
+        EXPECT_NE(unlockedAt, "");
+        // Set after the store, so it is known to this store only.
+        ASSERT_TRUE(store.SetStat("WINS", 9));
+        EXPECT_EQ(StatOf(store, "WINS"), 9);
+    }
+    LocalSteamStore next(NextRun(file));
+    EXPECT_FALSE(next.WasRebuilt());
+    EXPECT_EQ(StatOf(next, "WINS"), 8);
+    EXPECT_EQ(StatOf(next, "BEST"), 2147483647);
+    EXPECT_TRUE(Unlocked(next, "ACH_ONE"));
+    EXPECT_EQ(next.UnlockTime("ACH_ONE"), unlockedAt);
 }
 
 }  // namespace
